The tests for taking over a killed copy's lock can hang or pass for the wrong reason. If the claim after the kill wrongly showed a message box, nobody would answer it. The test would block there and never reach its check on the number of boxes. Neither take-over test makes sure that the killed copy's lock file is still in the folder, and the direct claim is accepted without checking who holds the folder afterwards. An unexpected box should give an ordinary test failure. Both tests should prove that a lock left behind really was taken over.

The clearest fault is in the test that runs the claim directly. Its `answer_box` lambda arms a single-shot `QTimer`, and the test calls it once, before the claim that must fail. That timer is used up by the first box. The later claim on `after`, which must succeed without a box, runs with nothing armed to answer one.

This makes the closing `EXPECT_EQ(boxes, 1)` much weaker than it looks. Suppose `Claim` wrongly reports the folder as in use after the kill. It then opens a message box and waits for Ok, so the test stops inside `Claim` until something outside kills it. `boxes` is still 1 at that moment, and the check that should report the second box is never reached. In the present lines no second box can be counted, because only the timer callback increments `boxes`.

Calling `answer_box` again before the last claim would cure that one call. I prefer one repeating timer that lives as long as the test, because an answer then no longer depends on arming the timer before each claim. It also covers a claim that shows two boxes in a row. With it, the faulty claim above has its box accepted, `boxes` becomes 2, `Claim` returns false, and both expectations fail normally. For a correct program the timer callback finds no active message box during the last claim and returns, so `boxes` stays at 1. The timer is declared after `shown` and `boxes`, so it is destroyed before the variables that its callback refers to.

The second weakness is in the starting condition. Both take-over tests call `Kill()` and assume that the lock file stays behind, as `LockHolder` promises. If the file were gone, the next start would find a free folder, take it in the ordinary way and satisfy the present checks. Nothing would then have been taken over. I want each test to read the lock file after the kill and require that it names the killed process. If the killed copy had process id 4321, the file must still say 4321. A missing file reads as 0 and stops the test there.

The process id has to be saved before `Kill()`. `LockHolder` probably resets its `pid_` once the child has been reaped, so asking for it afterwards could give -1. The starting condition is an `ASSERT_EQ`, since the rest of either test means little without a lock left behind.

The third weakness is what a true result from `Claim` means. `DataFolderClaim` also returns true when no lock can be made in the folder, so that a read-only folder can still be used. `EXPECT_TRUE` on the claim therefore does not show that the lock changed hands. After the claim I compare the process id in the lock file with `QCoreApplication::applicationPid()`. If the claim went through without a lock and the file still said 4321, the present expectation would pass, while the new comparison fails.

All of these checks need the process id from the lock file, and the launched-program test already reads it inline with `getLockInfo`. I move that reading into a small helper, which returns 0 when there is no readable lock. The helper must only read. Calling `Take()` or `tryLock` to find out would itself take over the stale lock and destroy the condition being tested, so the existing warning about this moves to the helper. The wait in the launched-program test keeps its meaning: it ends when the program has stopped or when the lock names the program's process id. A returned 0 cannot match a running program.

The existing expectations all stay, including the first claim's result, its single box and its text. The new checks follow from what `LockHolder` and `DataFolderLock` state about killed processes, so they should hold for the program as it stands. No program code has to change.

@@ -61,6 +61,15 @@
 // Waits up to a minute (a sanitized build starts slowly) for `done`.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
 
+// The process named in the folder's lock file, running or not; 0 when no
+// lock can be read there. Read, never taken: a try would itself take a
+// stale lock over.
+qint64 HolderOf(const QString& folder) {
+  const QLockFile lock(folder + "/" + DataFolderLock::kFileName);
+  qint64 holder = 0;
+  return lock.getLockInfo(&holder, nullptr, nullptr) ? holder : 0;
+}
+
 // The program started a second time on a folder in use tells why on stderr,
 // and writes nothing: no settings, no data, not even a folder of its own.
 // (Its message box then waits for the user; the test ends it there.)
@@ -100,17 +109,16 @@
   ASSERT_TRUE(QDir().mkpath(home.Data()));
   carvelle_test::LockHolder killed(home.Data());
   ASSERT_TRUE(killed.taken());
+  const qint64 killed_pid = killed.pid();
   killed.Kill();
+  // The lock is still there, or there would be nothing to take over.
+  ASSERT_EQ(HolderOf(home.Data()), killed_pid);
 
   QProcess next;
   home.Launch(next);
   ASSERT_TRUE(next.waitForStarted());
-  // Read, never taken here: a try would itself take the stale lock over.
-  const QLockFile lock(home.Data() + "/" + DataFolderLock::kFileName);
   EXPECT_TRUE(WaitFor([&] {
-    qint64 holder = 0;
-    return next.state() == QProcess::NotRunning ||
-           (lock.getLockInfo(&holder, nullptr, nullptr) && holder == next.processId());
+    return next.state() == QProcess::NotRunning || HolderOf(home.Data()) == next.processId();
   }));
   EXPECT_EQ(next.state(), QProcess::Running);
   EXPECT_FALSE(next.readAllStandardError().contains("already running"));
@@ -126,17 +134,18 @@
   ASSERT_TRUE(first.taken());
   QString shown;
   int boxes = 0;
-  const auto answer_box = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      ++boxes;
-      shown = box->text();
-      box->accept();
-    });
-  };
+  // Answers message boxes for as long as the test runs, so that one shown
+  // by mistake is counted and does not block the claim for ever.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxes;
+    shown = box->text();
+    box->accept();
+  });
+  answerer.start(0);
   DataFolderLock second(folder.path());
-  answer_box();
   EXPECT_FALSE(carvelle::DataFolderClaim::Claim(second, folder.path()));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(shown, carvelle::DataFolderClaim::InUseText(second, folder.path()));
@@ -144,9 +153,13 @@
                                QDir::toNativeSeparators(folder.path())))
       << shown.toStdString();
 
+  const qint64 killed_pid = first.pid();
   first.Kill();
+  ASSERT_EQ(HolderOf(folder.path()), killed_pid);
   DataFolderLock after(folder.path());
   EXPECT_TRUE(carvelle::DataFolderClaim::Claim(after, folder.path()));
+  // True could also mean that no lock could be made: this process holds it.
+  EXPECT_EQ(HolderOf(folder.path()), QCoreApplication::applicationPid());
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes, 1);
 }
